Closing a web information or contact window and asking for it again is ordinary use, but the tests do not pin it down. The contact check ends once the closed window is gone, and the manual check ends with the manual still open. A window that failed to come back, or came back with its old home page, would go unnoticed. Please cover reopening after a close for three cases: the web information window itself, the contact window, and the bundled manual from the help action. The existing checks should stay as they are.

The program shows one window of a kind at a time, and `SingleWindows` keeps a `QPointer` for each kind. While the window lives, the same window is handed back. Once it has been deleted, the pointer is null and the next request has to make a new window. These are two different paths, and the second one begins only after a close followed by the deferred deletion.

The tests stop just before that second path. In the contact test, the `closeButton` is clicked, the deferred deletes are flushed and `QVERIFY(!contact)` confirms that the window is gone; after that only the dialog counts are checked. In the manual test, the last check on the window compares its path with `index.html` under `KELVOR_MANUAL_DIR`, and the window is never closed. The test that replaces the home page covers a window that is still open, as its expected navigations of one.htm, two.htm and two.htm show. Nothing in these places asks for a window again after its predecessor has been deleted.

That gap matters because a mistake there would be easy for a user to hit. If a closed window were still treated as the open one, the second request would show nothing or touch a deleted object. If a new window took over state from the old one, the home button would lead to the wrong page. I expect the program to behave correctly here already, since `get` calls `make` when its pointer is null, so this is a matter of pinning the behaviour down and not of repairing it.

I want a separate test for the window itself, not a longer version of the replacement test. Replacing the page of an open window and opening a new window have different expected histories, and mixing them would make a failure harder to read. The new `showingAfterCloseOpensAFreshWindow` uses one `SingleWindows` for both calls, because a second shelf would make a new window in any case and prove nothing. It closes the first window through its own 关闭 button, flushes the deferred deletes, and checks both that the `QPointer` is null and that `find` returns no window.

The navigation list is what tells a fresh window from a reused one. Suppose /tmp/one.htm is shown, the window is closed, and /tmp/two.htm is shown and followed by the home button. A new view records only two.htm and two.htm. In the existing replacement test, where the window stays open, the list is one.htm, two.htm and two.htm. I also open the first window with the caption 帮助 and the second with an empty one, so the title has to be the default 网页信息, and the window has to be visible and maximised like any newly opened one.

The other two cases go through the main window's actions, because a correct `WebInfoWindow::show` does not prove that the actions reach it properly a second time. For contact, I trigger `contactAction` again after the deletion, expect exactly one visible window with the title 联系我们, and activate its link. The recorded URLs go from three to four, and the fourth equals the third, so the new window's link is connected too. I place this before the dialog checks, so the existing count of 1 now also shows that reopening asks no password question.

For help, only the rows that expect the manual get as far as the new steps, since the row with a usable site returns earlier. There I close the manual, trigger `helpAction` again and expect one window titled 使用帮助 whose canonical path is the same manual file. No URL may reach the browser on the second request either, and the dialog count of 0 that follows covers the reopening as well.

One detail needs care: the flush has to come before the second request in all three cases. Closing only defers the deletion, so a request made between the close and the flush could still meet the old window, and I have not established what should happen then. I therefore leave that moment out. I also keep the closed windows in `QPointer` variables, so the checks never read a pointer to a deleted window.

@@ -92,6 +92,7 @@
     void captionToolbarAndPage();
     void browsingAndHomeAgain();
     void showingAnotherPageReplacesTheHome();
+    void showingAfterCloseOpensAFreshWindow();
     void helpHomePageAndContactNeedNoBookAccess();
     void helpOpensTheManualWithoutAMakerSite_data();
     void helpOpensTheManualWithoutAMakerSite();
@@ -188,6 +189,33 @@
     QVERIFY(home);
     home->trigger();
     QCOMPARE(fakeView(window)->navigations(), QStringList({"/tmp/one.htm", "/tmp/two.htm", "/tmp/two.htm"}));
+}
+
+void TestWebInfoWindow::showingAfterCloseOpensAFreshWindow()
+{
+    const FakeWebView::Installed fakeViews;
+    SingleWindows windows;
+    QPointer<WebInfoWindow> closed =
+        WebInfoWindow::show(windows, QStringLiteral("帮助"), QStringLiteral("/tmp/one.htm"));
+    QAction *closeAction = toolButton(closed, QStringLiteral("关闭"));
+    QVERIFY(closeAction);
+    closeAction->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+    QVERIFY(!windows.find<WebInfoWindow>());
+
+    // The same SingleWindows makes a new window, which keeps nothing of the closed one: neither
+    // its caption nor its home page nor its navigations.
+    const QString page = QStringLiteral("/tmp/two.htm");
+    WebInfoWindow *window = WebInfoWindow::show(windows, QString(), page);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isMaximized());
+    QCOMPARE(window->windowTitle(), QStringLiteral("网页信息"));
+    QCOMPARE(openWindows<WebInfoWindow>().size(), 1);
+    QAction *home = toolButton(window, QStringLiteral("返回首页"));
+    QVERIFY(home);
+    home->trigger();
+    QCOMPARE(fakeView(window)->navigations(), QStringList({page, page}));
 }
 
 void TestWebInfoWindow::helpHomePageAndContactNeedNoBookAccess()
@@ -231,6 +259,15 @@
     namedChild<QPushButton>(contact, QStringLiteral("closeButton"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!contact);
+
+    // Contact after the close opens a new window, whose link works like the first one's.
+    fixture.action("contactAction")->trigger();
+    const QList<ContactWindow *> reopened = openWindows<ContactWindow>();
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.first()->windowTitle(), QStringLiteral("联系我们"));
+    emit namedChild<QLabel>(reopened.first(), QStringLiteral("homePageLink"))->linkActivated(QStringLiteral("home"));
+    QCOMPARE(shell.urls.size(), 4);
+    QCOMPARE(shell.urls.last(), shell.urls.at(2));
     QCOMPARE(fixture.dialogs.shown().size(), 1); // the password question at start only
     QCOMPARE(fixture.dialogs.unexpected(), 0);
 }
@@ -274,7 +311,22 @@
     // manual's path compare equal.
     QCOMPARE(QFileInfo(shown.first()->findChild<WebView *>()->currentUrl()).canonicalFilePath(),
              QFileInfo(QStringLiteral(KELVOR_MANUAL_DIR "/index.html")).canonicalFilePath());
-    // The book has no password here, so start asks nothing.
+
+    // Help after the manual was closed opens it again in a new window.
+    QPointer<WebInfoWindow> closed = shown.first();
+    QAction *closeAction = toolButton(closed, QStringLiteral("关闭"));
+    QVERIFY(closeAction);
+    closeAction->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+    fixture.action("helpAction")->trigger();
+    const QList<WebInfoWindow *> reopened = openWindows<WebInfoWindow>();
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened.first()->windowTitle(), QStringLiteral("使用帮助"));
+    QCOMPARE(QFileInfo(fakeView(reopened.first())->currentUrl()).canonicalFilePath(),
+             QFileInfo(QStringLiteral(KELVOR_MANUAL_DIR "/index.html")).canonicalFilePath());
+    QVERIFY(shell.urls.isEmpty());
+    // The book has no password here, so neither start nor help asks anything.
     QCOMPARE(fixture.dialogs.shown().size(), 0);
 }
 
